The file hash of downloaded installers is only tested on a three-byte file, though it reads real installers in pieces. Test it on files of about one and three MiB too, so that tuning this read loop for speed can't silently corrupt the digest.

Hashing is the expensive step for a downloaded installer, and `fileSha256Hex()` is declared to read the file in pieces and hash its whole content. The present test gives it "abc" and a missing path. Three bytes almost certainly fit into the first read, so the step from one piece to the next is probably never exercised. Anyone who changes the piece size or the buffer handling for speed has no check here that the digest stays right.

The speed itself is not something I want to assert, because a time limit in a unit test depends on the machine. What I can pin down is the result that any faster read loop must keep. I compare against `sha256Hex()` from the test support header, which hashes the whole array in one call and therefore does not depend on how the file is read. The published value for "abc" stays as the fixed anchor for the format and the algorithm.

The content matters as much as the size. With a file of identical bytes, a swapped pair of pieces would go unnoticed, so I fill the array with consecutive numbers, one per line. I do not know the piece size from the header, and the test should not depend on it. The sizes 1048575, 1048576 and 1048577 end just below, on and just above a boundary for any power-of-two piece up to one MiB. The size 3145735 adds a longer run with an uneven tail.

As an example, suppose the loop stopped after the first MiB. The digest of "abc" would still be ba7816bf…, so the present checks would pass. With the new sizes, the files of 1048577 and 3145735 bytes would give a digest that differs from `sha256Hex()`, and the failure message would name the size. The cost is a few MiB written to the scratch folder, which is acceptable for a unit test.

@@ -19,6 +19,7 @@
 
 using test::putFile;
 using test::RecordingLauncher;
+using test::sha256Hex;
 
 constexpr qint64 kRunning = 202612071125;
 
@@ -97,6 +98,24 @@
     EXPECT_TRUE(fileSha256Hex(dir + "/missing").isEmpty());
 }
 
+TEST(InstallerFiles, FileHashCoversAFileReadInSeveralPieces)
+{
+    constexpr int kMiB = 1024 * 1024;
+    const QString path = test::updaterScratch("hash-large") + "/a";
+    // Consecutive numbers, one per line: a piece that is skipped, repeated or swapped changes the
+    // digest.
+    QByteArray content;
+    for (int n = 0; content.size() < 3 * kMiB + 7; ++n)
+        content += QByteArray::number(n) + '\n';
+
+    // Just below, on and just above a likely piece boundary, then a longer file with an uneven end.
+    for (const int size : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 7}) {
+        const QByteArray data = content.left(size);
+        ASSERT_TRUE(putFile(path, data));
+        EXPECT_EQ(fileSha256Hex(path), sha256Hex(data)) << size;
+    }
+}
+
 TEST(InstallerFiles, LaunchStartsAnExistingFileDetachedWithTheSwitches)
 {
     const QString dir = test::updaterScratch("launch");
